The tests for the colour table and its importer repeat themselves wherever the colour is a plain grey. A check of an opaque grey gives the same component three times plus an alpha of 1, and the damaged-file and user/application-file tests spell out the full XML of each ordinary grey entry. This hides what differs between the cases, above all the one broken tag. In those two tests and in the built-in defaults test, an opaque grey should be stated once per check, and an ordinary grey entry by its name and value. The files written and the values checked must stay the same.

Most colours in these tests are opaque greys, but the test code has no way to say so. `expectColor` takes red, green, blue and alpha separately, so a check of slot 0 against the built-in background passes `42.0 / 255` three times and then 1. A reader has to compare the three numbers to learn that the colour is grey, and only then gets to the value that matters. The same happens for slots 19 and 31, and for the results of the damaged-file and user/application-file tests.

The input side has the matching problem. An ordinary entry such as TitleBar at 0.8 is written as `<color><name>TitleBar</name><white>0.8</white></color>`, and only the name and the number carry information. In the damaged files this markup sits directly above the element that is really malformed. That element is `<color><name>BoxBackground</white></color>` in one file and `<color><oops></color>` in the other. The broken tag is the point of both files, yet it looks much like the sound lines before it.

I want two small helpers next to the existing ones, one for each side. `expectGrey` takes a colour, one grey value and the description, and forwards to `expectColor` with that value three times and an alpha of 1. `greyElement` takes a name and the text of the white value and returns the complete color element. They belong together because an element with just a name and a white value is exactly what should produce an opaque grey in the table.

Forwarding to `expectColor` is better than writing a second set of comparisons. The tolerance of 1e-4 and the use of `what` in the failure message stay in one place, so a grey check cannot drift away from a full check. I also considered giving `expectColor` default arguments or an overload with fewer numbers. A call with a single number would then not say whether it means red, white or something else, whereas the name `expectGrey` does.

For `greyElement` I take the white value as text and not as a double. The importer reads text, and formatting a double would add a conversion that decides how the number looks in the file. With text, the `0.8` in the test is the `0.8` in the XML. A full XML builder with optional red, green, blue and alpha would be too much, because the files in question need just the one shape. Where an unusual element is itself the subject of a case, it should stay spelled out.

The damaged files need some care. `colorsFile` adds the declaration and a closing root tag, and the damaged texts have neither, so I do not route them through it. They keep their literal `<colors>` opening and their literal broken element, and only the two sound entries in front come from `greyElement`. The comment above `colorsFile` says that the damaged files are written by hand, which would no longer be quite true. It has to say that the root and the broken element are written by hand, and the reason given there still holds.

Take the damaged file as an example of input. Today its second entry is the literal `<color><name>TitleBar</name><white>0.8</white></color>`. `greyElement("TitleBar", "0.8")` joins the fixed tags around the two arguments and returns the same characters. The text between `<colors>` and the BoxBackground element is therefore unchanged, and the importer meets the same error at the same point. The import must still return false, with the first two colours kept.

On the checking side, slot 1 after that failed import is compared today with `88.0 / 255` for red, green and blue and with 1 for alpha. `expectGrey(colors.colorForID(1), 88.0 / 255, ...)` reaches `expectColor` with the same four numbers and the same description. Slot 31 is white, which is simply grey at 1, so it fits as well. Slot 8, with 0.0, 0.5 and 1.0, and slot 29, a dark red, are not greys and keep the full form.

An empty slot is the one edge case for the new check, since `colorForID` answers with an empty optional there. `expectGrey` passes the optional on untouched and does nothing after the call, so whatever `expectColor` does about a missing colour happens as before. A failure is still identified by its description, which is why I keep those texts word for word.

No new test is needed, because the existing ones already pin the behaviour and keep all their expectations. The order of the two files is still told apart by the TitleBar values: 0.6 when the application file is applied, and 0.1 when the good user file is the only one read. With the shorter form, those two numbers stand out both in the input and in the check. Nothing outside the tests is affected, and the new code needs just `std::string` and the helper that is already there.

@@ -43,8 +43,22 @@
     EXPECT_NEAR(color->alphaF(), a, 1e-4) << what;
 }
 
+// An opaque grey: red, green and blue all equal to grey, alpha 1.
+void expectGrey(const std::optional<QColor>& color, double grey, const std::string& what)
+{
+    expectColor(color, grey, grey, grey, 1, what);
+}
+
+// A well-formed color element with only a name and a white value, which reads as an opaque grey.
+// The value is text, so it stands in the file exactly as the test writes it.
+std::string greyElement(const std::string& name, const std::string& white)
+{
+    return "<color><name>" + name + "</name><white>" + white + "</white></color>";
+}
+
 // Adds the declaration and the root element around the given color elements. The damaged files
-// below are written by hand instead, so that the broken tag is easy to see.
+// below have their root and their broken element written by hand instead, so that the broken tag
+// is easy to see.
 std::string colorsFile(const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<colors>" + body + "</colors>\n";
@@ -55,11 +69,11 @@
 TEST(ColorManager, BuiltInDefaultsAndLookups)
 {
     const ColorManager colors;
-    expectColor(colors.colorForID(0), 42.0 / 255, 42.0 / 255, 42.0 / 255, 1, "Background");
+    expectGrey(colors.colorForID(0), 42.0 / 255, "Background");
     expectColor(colors.colorForID(8), 0.0, 0.5, 1.0, 1, "ControlBackgroundHighlight");
-    expectColor(colors.colorForID(19), 139.0 / 255, 139.0 / 255, 139.0 / 255, 1, "ControlKnob");
+    expectGrey(colors.colorForID(19), 139.0 / 255, "ControlKnob");
     expectColor(colors.colorForID(29), 0.75, 0.0, 0.0, 1, "Unavailable");
-    expectColor(colors.colorForID(31), 1, 1, 1, 1, "PreviewBackground");
+    expectGrey(colors.colorForID(31), 1, "PreviewBackground");
     EXPECT_FALSE(colors.colorForID(32).has_value());
 
     EXPECT_EQ(ColorManager::getColorIDForName("ControlInner"), 15u);
@@ -153,16 +167,15 @@
 
     // A syntax error after the second colour: the two colours read before it stay.
     const std::string damaged = writeFile("damaged.xml",
-                                          "<colors>"
-                                          "<color><name>Background</name><white>0.9</white></color>"
-                                          "<color><name>TitleBar</name><white>0.8</white></color>"
-                                          "<color><name>BoxBackground</white></color>");
+                                          "<colors>" + greyElement("Background", "0.9") +
+                                              greyElement("TitleBar", "0.8") +
+                                              "<color><name>BoxBackground</white></color>");
     // The name element of the third colour is closed by the wrong tag, which makes the document
     // malformed. False here reports the stop, not an unchanged table.
     EXPECT_FALSE(ColorManagerImporter::importColorDefinitions(damaged, colors));
-    expectColor(colors.colorForID(0), 0.9, 0.9, 0.9, 1, "first colour kept");
-    expectColor(colors.colorForID(2), 0.8, 0.8, 0.8, 1, "second colour kept");
-    expectColor(colors.colorForID(1), 88.0 / 255, 88.0 / 255, 88.0 / 255, 1, "colour after the error untouched");
+    expectGrey(colors.colorForID(0), 0.9, "first colour kept");
+    expectGrey(colors.colorForID(2), 0.8, "second colour kept");
+    expectGrey(colors.colorForID(1), 88.0 / 255, "colour after the error untouched");
 
     // An empty file has no root element, so it fails like a damaged one.
     EXPECT_FALSE(ColorManagerImporter::importColorDefinitions(writeFile("empty.xml", ""), colors));
@@ -172,29 +185,26 @@
 // TitleBar to different greys, so the value in slot 2 tells which file was applied last.
 TEST(ColorManagerImporter, TheApplicationFileIsReadOverADamagedOrMissingUserFile)
 {
-    const std::string application =
-        writeFile("app.xml", colorsFile("<color><name>TitleBar</name><white>0.6</white></color>"));
+    const std::string application = writeFile("app.xml", colorsFile(greyElement("TitleBar", "0.6")));
     const std::string damagedUser = writeFile("user.xml",
-                                              "<colors>"
-                                              "<color><name>Background</name><white>0.9</white></color>"
-                                              "<color><name>TitleBar</name><white>0.8</white></color>"
-                                              "<color><oops></color>");
+                                              "<colors>" + greyElement("Background", "0.9") +
+                                                  greyElement("TitleBar", "0.8") +
+                                                  "<color><oops></color>");
     ColorManager colors;
     ColorManagerImporter::importUserAndApplicationFiles(damagedUser, application, colors);
     // The application file does not mention Background, so the 0.9 read from the user file before
     // its error survives.
-    expectColor(colors.colorForID(0), 0.9, 0.9, 0.9, 1, "user colour before the error");
-    expectColor(colors.colorForID(2), 0.6, 0.6, 0.6, 1, "application file applied on top");
+    expectGrey(colors.colorForID(0), 0.9, "user colour before the error");
+    expectGrey(colors.colorForID(2), 0.6, "application file applied on top");
 
     ColorManager fromApplication;
     ColorManagerImporter::importUserAndApplicationFiles((test::TempHome::path() / "missing.xml").string(), application,
                                                         fromApplication);
-    expectColor(fromApplication.colorForID(2), 0.6, 0.6, 0.6, 1, "missing user file");
-
-    const std::string goodUser =
-        writeFile("good.xml", colorsFile("<color><name>TitleBar</name><white>0.1</white></color>"));
+    expectGrey(fromApplication.colorForID(2), 0.6, "missing user file");
+
+    const std::string goodUser = writeFile("good.xml", colorsFile(greyElement("TitleBar", "0.1")));
     ColorManager fromUser;
     ColorManagerImporter::importUserAndApplicationFiles(goodUser, application, fromUser);
     // Had the application file been read as well, its 0.6 would have replaced this 0.1.
-    expectColor(fromUser.colorForID(2), 0.1, 0.1, 0.1, 1, "a good user file is the only one read");
-}
+    expectGrey(fromUser.colorForID(2), 0.1, "a good user file is the only one read");
+}
